The emulation tests barely exercise the monitor's present colour pipeline. The profile emulation is checked with a present matrix that halves green, but never with present 1D tables that differ from a ramp. The device and film emulations are only checked with a present pipeline that changes nothing. A creation that ignored the present tables, or applied them before the film, would pass. Please cover present tables and matrix for the profile, device and film creations, including the order of the film, tables and matrix. For profile and device emulation, also check that the returned tables and matrix are identity.

The profile test builds a present record whose only departure from identity is `monitor.data.matrix[1][1] = 0.5`, and it then looks at the white node for full red and half green. That proves that the matrix reaches the nodes. The present record also carries three 1D tables, and this test leaves them untouched. If the library skipped them, the values 65535 and 65535 / 2 would come out just the same. Blue of the white node is not looked at either.

The contract in LibVemuEmulation.h is wider than that. Profile and device emulation send each node through the profiles and then through the present tables and matrix, and they hand back identity tables and an identity matrix. Film emulation maps each node through the film before the present tables and matrix. So there are three creations, two pipeline stages and an order between them, and the tests should say so for each creation.

For the profiles, I quarter the blue table and keep the halved green in the matrix. Each stage then marks a channel of its own with its own factor, so a failure tells which stage is missing. The white node is the right place to look, because white maps to white under the relative colorimetric intent, whatever the primaries and tone curves of the two profiles are. Its blue should be 65535 / 4, which is 16383.75. With the tables ignored it would stay near 65535, far outside the tolerance of 70. A power curve on blue would be useless here, because it leaves 1.0 at 1.0, and on a mid-grey node I would have to model the profile conversion in the test.

The device creation promises the same route, so I run it with the same inputs and hold both results to the same white values in one loop. I do not compare the two outputs node by node, since the white values already say what I want and do not tie one creation to the other's rounding. In the same loop I check entry 128 of the returned blue table against 128 / 255 and the returned green diagonal against 1.0. This matters more with a pipeline that is not identity: if the present tables or matrix were copied into the result, loading the record would apply them twice.

For the film, the existing checks around the inverted film expect no green and full blue, which is what the film alone gives. I add a second creation with the same film and a present record of its own, in which the red table is squared, the matrix halves red and the matrix quarters blue. A separate record keeps the refusal checks that follow on the `monitor` record they use now.

These red factors expose the order. Take the node with red index 0, whose level should be 0: the film turns it into 1, the square keeps 1 and the matrix gives 0.5, so the node holds about 32767.5. With the matrix before the table, the result would be 0.25, about 16383.75. Now take index 16, whose level should be 65535: the film gives 0 and red stays 0. If the pipeline ran before the film, 1 would become 0.5 and the film would turn that into 0.5, so the node would hold about 32767.5 instead of 0.

Index 5 covers a value between the ends. The node levels are 8-bit values stretched by 257, so one minus a level lands on an entry of the 256-entry table, and interpolation adds no error to the squared value. I allow 2.0 here, slightly more than the 1.0 of the checks on the film alone, because the values now pass through two more stages before they are rounded to 16 bits.

I keep the matrices diagonal. Off-diagonal terms would also test the row and column convention of the creations, but that is a separate question and would blur what a failure means. The comments in the profile test that speak of green alone also have to mention blue. Everything else the two tests check today stays, with the same limits.

@@ -311,7 +311,10 @@
 {
     Record monitor(17);
     monitor.data.entries = nullptr;
-    // A present pipeline that halves green and swaps nothing else.
+    // A present pipeline that quarters blue in its tables and halves green in its matrix, so each
+    // stage leaves a mark of its own.
+    for (double& value : monitor.data.tables[2])
+        value *= 0.25;
     monitor.data.matrix[1][1] = 0.5;
     Record out(17);
     const std::string source = srgb();
@@ -319,17 +322,29 @@
     ASSERT_EQ(LIBVEMU_ProfEmu_CreateEmulationData(kPresetS, kPresetP, monitor.data, source.c_str(), destination.c_str(),
                                                   INTENT_RELATIVE_COLORIMETRIC, 0, &out.data),
               LIBVEMU_OK);
-    // Pure sRGB red is less than full red of the wide profile; white stays white, green halved.
+    // Pure sRGB red is less than full red of the wide profile; white stays white until the present
+    // pipeline halves its green and quarters its blue.
     const EmulationEntry& red = out.entries[std::size_t(16) * 17 * 17];
     // The limits 0.5 and 0.95 bracket a real conversion: an untouched signal would leave red at
     // 65535.
     EXPECT_LT(red.R, 0.95 * 65535);
     EXPECT_GT(red.R, 0.5 * 65535);
-    const EmulationEntry& white = out.entries.back();
-    // The tolerance of 70 is about 0.1 % of full scale, room for the rounding of the profiles'
-    // curves and white points.
-    EXPECT_NEAR(white.R, 65535, 70);
-    EXPECT_NEAR(white.G, 65535 / 2, 70);
+    // The device emulation takes the same route, so its white node is held to the same values.
+    Record device(17);
+    ASSERT_EQ(LIBVEMU_DevEmu_CreateEmulationData(kPresetS, kPresetP, monitor.data, source.c_str(), destination.c_str(),
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0, &device.data),
+              LIBVEMU_OK);
+    for (const Record* record : {&out, &device}) {
+        const EmulationEntry& white = record->entries.back();
+        // The tolerance of 70 is about 0.1 % of full scale, room for the rounding of the profiles'
+        // curves and white points.
+        EXPECT_NEAR(white.R, 65535, 70);
+        EXPECT_NEAR(white.G, 65535 / 2, 70);
+        EXPECT_NEAR(white.B, 65535 / 4.0, 70);
+        // The nodes already hold the present pipeline. Handed back as well, it would act twice.
+        EXPECT_NEAR(record->data.tables[2][128], 128 / 255.0, 1e-12);
+        EXPECT_EQ(record->data.matrix[1][1], 1.0);
+    }
 }
 
 TEST_F(VemuEmulation, AProfileEmulationRefusesWhatItCannotUse)
@@ -406,6 +421,25 @@
         EXPECT_NEAR(e.G, 0, 1.0);
         EXPECT_NEAR(e.B, 65535, 1.0);
     }
+    // The same film before a present pipeline that squares red in its tables, then halves red and
+    // quarters blue in its matrix. Any other order of the three gives another red.
+    Record present(17);
+    for (double& value : present.data.tables[0])
+        value *= value;
+    present.data.matrix[0][0] = 0.5;
+    present.data.matrix[2][2] = 0.25;
+    Record shaped(17);
+    ASSERT_EQ(LIBVEMU_FilmEmu_CreateEmulationData(kPresetS, kPresetP, present.data,
+                                                  reinterpret_cast<const unsigned char*>(film.data()),
+                                                  static_cast<int32_t>(film.size()), 0, &shaped.data),
+              LIBVEMU_OK);
+    for (std::size_t i : {std::size_t(0), std::size_t(5), std::size_t(16)}) {
+        const EmulationEntry& e = shaped.entries[(i * 17 + 16) * 17];
+        const double red = 1 - level[i] / 65535;
+        EXPECT_NEAR(e.R, 0.5 * red * red * 65535, 2.0) << i;
+        EXPECT_NEAR(e.G, 0, 2.0);
+        EXPECT_NEAR(e.B, 0.25 * 65535, 2.0);
+    }
     // A 2-point grid needs 8 lines of numbers, and this text has one.
     const std::string bad = "GRID 2\n0 0 0\n";
     EXPECT_EQ(LIBVEMU_FilmEmu_CreateEmulationData(kPresetS, kPresetP, monitor.data,
